The wallet's live stream has its proxy fixed when the wallet is constructed. If a proxy is set on the given network manager later, the wallet's other requests use it while the stream keeps the old one, so live updates can fail until the launcher restarts. A proxy factory on that manager does not reach the stream either. The stream should open through whatever proxy the given manager would use at that moment. An open stream should also be ended soon after that manager's own proxy is changed, so that it can reconnect through the new one.

The wallet sends its traffic through two network managers. One-shot requests use the manager passed to the constructor, and the live stream uses m_streamManager, a separate NetworkAccess that is a child of the wallet. The separation is deliberate, because a store that floods or hangs the stream must not hold up the other requests. The cost is that the second manager needs its own proxy setup, and that setup goes stale.

The constructor calls setProxy with the result of manager->proxy(), once. The comment above the call admits the consequence: a proxy set later on the given manager does not reach the stream's manager by itself. The copy is a plain QNetworkProxy value with no tie to its source, and QNetworkAccessManager has no signal for a changed proxy that the constructor could connect to.

There is a second gap in the same line. A QNetworkAccessManager can choose its proxy through a QNetworkProxyFactory instead of a fixed value, and proxy() does not carry that factory. If the given manager uses one, the stream's manager is not told about it and chooses by itself.

Take a given manager with the default proxy at construction, on which an HTTP proxy on port 3128 is set a minute later. Under the present lines m_streamManager still holds the default value, so every later stream attempt goes by the application's proxy, or directly if there is none. On a network that only lets traffic out through the new proxy, those attempts fail although the wallet's one-shot requests work. Under the new lines the next attempt asks the given manager first, receives the HTTP proxy on port 3128 and goes out through it.

I could call setProxy again just before each stream request. The place for that would be the function that opens the stream, or makeRequest, which builds requests for both managers. Changing a manager's setup inside a const function that builds a request would be a surprising side effect, and a repeated copy would still miss a proxy factory.

Qt already has the right hook. A manager with a QNetworkProxyFactory calls its queryProxy when it needs a proxy for a request. I therefore install a small factory, FollowedProxy, on m_streamManager, and it answers with what the followed manager would use for that query. The answer is computed when it is needed, so there is no copied value that can go stale between two streams.

The order of choice sits in the helper proxiesOf and mirrors the one a manager applies to itself. A factory on the followed manager goes first. Without one, a proxy of any type other than DefaultProxy is returned as it stands. DefaultProxy is not an actual proxy but a reference to the application-wide setting, so in that case proxyForQuery resolves it. For a manager whose proxy is fixed before the wallet exists and never changes, the stream keeps going where it goes today.

Choosing afresh for each request does not help a stream that is already open. Such a stream can live for a long time, and it stays on the connection it was opened with. If the old proxy still works, nothing would ever move the stream to the new one. FollowedProxy therefore records the followed manager's own proxy in m_used whenever it is queried, and outdated() reports whether that setting is a different one by now.

I attach this check to m_stallTimer, which already ticks at the interval m_timing.stallCheck, ten seconds by default. If the stream reply is still running and its proxy is outdated, the reply is aborted. The wallet's reconnect handling should then treat it like any other stream that ended and schedule another attempt, which queries the factory again and updates m_used. That handling lies outside these lines, so I still have to check that an aborted reply takes the normal reconnect path. A caller would see the wallet go to Reconnecting and then back to Live after such a change.

outdated() compares only the proxy() values and does not ask a factory. A factory may look up the system's proxy settings, which can be slow, and this check runs on the GUI thread at every tick. It may also give different answers without any change of settings, which would end healthy streams for no reason. What a factory or the application-wide proxy newly says therefore applies from the next time the stream opens. An open stream is cut only for a proxy set on the given manager itself.

The lifetimes need care, because the lambda on the timer captures a raw pointer to the factory. setProxyFactory hands ownership to m_streamManager, which is a child of the wallet and is deleted in the QObject destructor. The timer is a member of the wallet, so it is destroyed before that and cannot fire on a deleted factory. The factory holds the followed manager in a QPointer. If that manager were ever gone, outdated() would report false and a query would fall back to the application's proxy.

The order of the two slots on the timer also matters. checkStreamStall stays connected first, so it may already have ended the stream when my check runs in the same tick. For that reason the lambda tests both that m_streamReply is set and that it is still running before it calls abort. A reply that has finished and only waits for deletion is left alone.

The comment about the single copy becomes false, so it is replaced by one that describes the new relation, and the summary at the top of the file gains a sentence on it. The copy of the strict transport security setting is a separate matter and stays as it is. The constructor's signature does not change, so callers that build the wallet from a manager and a parent compile as before.

A test should construct a wallet on a manager without a proxy, set a local fake proxy on that manager, and then let the stream open. The fake proxy must receive the stream's request. A second test should do the same with a proxy factory. A third should open a stream, change the manager's proxy while it is live, and use a short stallCheck to expect Reconnecting, followed by a request at the new proxy. It is also worth pinning down that a stream whose proxy has not changed survives several ticks.

@@ -1,5 +1,7 @@
 /*
  * Sets up the wallet client, builds and sends its store requests, and keeps its tokens on disk.
+ * The stream has a manager of its own, which takes its proxy from the given manager each time the
+ * stream opens; an open stream is ended when that manager's proxy has been changed under it.
  * The constructor loads the saved tokens and, if signed in, has the stream opened. Sign-in,
  * sign-out and hand-off change the token members first and then call saveStore(), which writes the
  * members as they stand.
@@ -14,8 +16,12 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,51 @@
 {
     return Paths::dataDir() + u"/halvoran-store.json"_s;
 }
+
+// The proxies manager would use for query right now, chosen in the order it follows itself: its
+// factory, then its own proxy, then the application's.
+QList<QNetworkProxy> proxiesOf(const QNetworkAccessManager &manager,
+                               const QNetworkProxyQuery &query)
+{
+    if (QNetworkProxyFactory *factory = manager.proxyFactory())
+        return factory->queryProxy(query);
+    const QNetworkProxy own = manager.proxy();
+    // The default type names no proxy; it stands for the application's setting.
+    if (own.type() == QNetworkProxy::DefaultProxy)
+        return QNetworkProxyFactory::proxyForQuery(query);
+    return {own};
+}
+
+// Gives one manager the proxy of another, asked anew for each request, so a proxy set later on
+// the followed manager counts from the next request on. It also remembers the setting the last
+// request went out under, to tell when a long-lived one was left behind on an older proxy.
+//
+// Used on the thread of both managers.
+class FollowedProxy : public QNetworkProxyFactory
+{
+public:
+    explicit FollowedProxy(QNetworkAccessManager *followed)
+        : m_followed(followed)
+        , m_used(followed->proxy())
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        if (!m_followed)
+            return QNetworkProxyFactory::proxyForQuery(query);
+        m_used = m_followed->proxy();
+        return proxiesOf(*m_followed, query);
+    }
+
+    // Whether the followed manager's own proxy is another one than at the last request. A factory
+    // is not asked: it may be slow to answer, and may answer differently with nothing changed.
+    bool outdated() const { return m_followed && m_followed->proxy() != m_used; }
+
+private:
+    QPointer<QNetworkAccessManager> m_followed;
+    QNetworkProxy m_used; // the followed manager's own proxy at the last request
+};
 
 } // namespace
 
@@ -35,14 +86,23 @@
     , m_streamManager(new NetworkAccess(this))
     , m_timing(timing)
 {
-    // Copied once, so a proxy set later on the given manager does not reach the stream's manager
-    // by itself.
-    m_streamManager->setProxy(manager->proxy());
+    // Followed rather than copied, so a proxy set later on the given manager reaches the stream
+    // too. The stream's manager owns the factory.
+    auto *streamProxy = new FollowedProxy(manager);
+    m_streamManager->setProxyFactory(streamProxy);
     m_streamManager->setStrictTransportSecurityEnabled(manager->isStrictTransportSecurityEnabled());
     m_reconnectTimer.setSingleShot(true);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &HalvoranWallet::openStream);
     m_stallTimer.setInterval(m_timing.stallCheck);
     connect(&m_stallTimer, &QTimer::timeout, this, &HalvoranWallet::checkStreamStall);
+    // An open stream stays on the proxy it was opened through. Ended here, it is opened again
+    // like any other stream that broke off, then through the new proxy. The timer goes before the
+    // stream's manager does, so streamProxy is still there whenever this runs.
+    connect(&m_stallTimer, &QTimer::timeout, this, [this, streamProxy] {
+        // The stall check may have ended the stream in this same tick.
+        if (m_streamReply && m_streamReply->isRunning() && streamProxy->outdated())
+            m_streamReply->abort();
+    });
     loadStore();
     // Left to the event loop, so the creator can connect to the signals before the stream's first
     // state change.
